The container and arithmetic tests mostly check that a bad call gives the right error number. They say little about the state a refused call leaves behind, and several ranges are tested well past their limit, not at it. A refused redimensioning that wiped a series, or a bound off by one, could go unnoticed.

Please extend the tests to cover array state after refused accesses and bounds, bounds at both ends of the Long range, empty arrays, nested and surplus locks, 32-bit and Single conversion limits, non-finite arguments, and a refused running total. Keep the existing checks.

The tests in this file lean on `numéroDe`, which turns a thrown `Erreur` into its number. That suits the question "is this refused, and with which error?", but it ends there. After most refusals nothing looks at the object again, so a container that reports error 9 and has already damaged its contents would pass. These arrays are passed by reference between host and models, and the caller still holds the array after the error. What it contains at that point is part of the behaviour.

The redimensioning test is the clearest case. It calls `t.Redim(3, 1)` on an array with bounds 5 to 6 and checks only that the error is `err::indiceHorsLimites`. In the header, `Redim` computes the size with `compter` before it calls `assign`, so the refusal comes first and the contents survive. If someone swapped those two steps, the present check would still pass, because the error number would be the same.

There is a second obstacle in that test: at this point the array holds two zeros. Even a check of the contents would prove little, since freshly assigned elements are zeros as well. I therefore write 11 and 12 into indices 5 and 6 before the refused calls. After them, the bounds must still be 5 and 6 and the values must still be 11 and 12.

The same place checks that Preserve may not move the lower bound, with the single call `RedimPreserve(0, 6)`. That call also changes the size, from two elements to seven. I add 4 to 5 and 6 to 7, which keep the size at two and shift the window down or up by one. An implementation that only compared sizes would accept both. I also add `RedimPreserve(5, 3)`, where the lower bound is right and the upper bound is one below the lowest allowed value, 4.

For a never-dimensioned array, the present lines only read `t(0)`. The writing overload matters as much, because a model fills its outputs through it. I assert that `t(0) = 1.f` is error 9 and that the array is still not dimensioned afterwards. In the same spirit, a first `RedimPreserve` with refused bounds must leave the array never dimensioned, so that the accepted call after it still starts from that state.

In the test with lower bound −3, the refused indices −4 and 0 are already the immediate neighbours, so the error side is well chosen. What is thin is the accepted side: only index −2 is read, the middle element. I add reads of −3 and −1, and compare `Contient` with the expected range from −5 to 1. I also repeat the two neighbouring indices as writes, after which the three values must still be 1, 2 and 3.

Bounds are passed as `int64_t` but stored as `int32_t`, so the ends of the Long range deserve a test of their own. With both bounds equal to `INT32_MAX` the array has one element and its upper bound must be `INT32_MAX` as well; growing it by one must be error 9 and keep the stored value. At the low end, `INT32_MIN` to `INT32_MIN` is accepted. An empty array starting there is refused, because its upper bound would be `INT32_MIN` − 1. The constructor goes through `placer` and not `compter`, so I give it its own case: two values from `INT32_MAX`.

An empty array is a separate state that is easy to get wrong. Dimensioned from 3 to 2, it has a lower bound of 3 and an upper bound of 2, yet it contains no index. It also remembers its lower bound, so Preserve from 0 is refused, while Preserve from 3 to 4 yields two zeros. I give this a short test of its own, so that it does not depend on the sequence of calls in the redimensioning test.

The fixed array is refused new bounds 0 to 5, which would change its size. I add the bounds it already has, 0 to 1, because `exigerModifiable` does not look at the requested bounds, and a shortcut for unchanged bounds would let `Redim` wipe the elements. Checking that the values are still 1 and 2 has to come before the existing `Effacer`, which sets them to zero.

Locking is counted in the header through `verrous_`, but the present lines lock once and unlock once. A plain boolean would satisfy them. I lock a second time, unlock once and require that `Redim` is still refused; the existing unlock then releases the array, and the existing erase follows unchanged. I also cover a surplus unlock on a free array: it must be ignored, so that the next lock still holds. A counter allowed to fall to −1 would return to 0 at that lock and leave the array open. While the array is locked, its element stays writable, and I pin that too, since the lock concerns the bounds.

On the arithmetic side, the Single overflow case uses 1e39, well beyond the range. The comparison in `VersSingle` is strict against 0x1.ffffffp+127, the midpoint between the largest Single and 2^128. With 1e39 alone, a limit wrongly set at 2^128, or a `<=` in place of `<`, goes unseen. Under the new cases that midpoint and its negative must both give error 6, while the next double towards zero must give exactly `std::numeric_limits<float>::max()`.

I considered using the largest Single itself as the accepted value. It is a weaker choice, because a test that compared against the largest Single with `<=` would pass it and still refuse doubles that round down to it. The neighbour obtained from `std::nextafter` separates the two rules. `VersLong` gets the same treatment, with both ends accepted and the values just outside refused, and `Suivant(32766)` must give 32767 next to the existing refusal at 32767.

The remaining table entries cover non-finite values. A quotient of 1e308 by 0.1 and a power of 10 to 400 exceed the double range and are overflows. Zero divided by zero must be reported as a division by zero, not as a non-finite quotient. The square root and logarithm of NaN are error 5, because both guards are written as negated comparisons, and the sine of infinity is error 6. Among accepted values, `Exp(-1000)` simply underflows to 0 and `Racine(0)` is 0, so neither may raise an error.

Finally, the table case for the running total uses a local variable inside its lambda, so nobody can see the total after the overflow. I keep that case and add a small test with the total outside the lambda. Starting at 3.4e38f, a refused addition of the same value must leave 3.4e38f, and adding its negative must then give 0. All of this follows from the headers as they stand, so only the tests need to change.

@@ -35,6 +35,10 @@
     EXPECT_EQ(numéroDe([&] { (void)t.BorneInf(); }), err::indiceHorsLimites);
     EXPECT_EQ(numéroDe([&] { (void)t.BorneSup(); }), err::indiceHorsLimites);
     EXPECT_EQ(numéroDe([&] { (void)t(0); }), err::indiceHorsLimites);
+    // Writing an element is refused like reading one and does not bring the array into being.
+    EXPECT_EQ(numéroDe([&] { t(0) = 1.f; }), err::indiceHorsLimites);
+    EXPECT_FALSE(t.Contient(0));
+    EXPECT_FALSE(t.EstDimensionné());
 }
 
 TEST(Tableau, KeepsTheCallersLowerBoundAndChecksEveryIndex) {
@@ -48,6 +52,13 @@
     // int32_t, so the index has to be taken as 64 bits.
     for (int64_t i : {int64_t{-4}, int64_t{0}, int64_t{INT32_MAX} + 5})
         EXPECT_EQ(numéroDe([&] { (void)t(i); }), err::indiceHorsLimites) << i;
+    // Both bounds are themselves valid indices, and a refused write changes no element.
+    EXPECT_EQ(t(-3), 1.f);
+    EXPECT_EQ(t(-1), 3.f);
+    for (int64_t i = -5; i <= 1; ++i) EXPECT_EQ(t.Contient(i), i >= -3 && i <= -1) << i;
+    for (int64_t i : {int64_t{-4}, int64_t{0}})
+        EXPECT_EQ(numéroDe([&] { t(i) = 9.f; }), err::indiceHorsLimites) << i;
+    EXPECT_EQ(t.Valeurs(), (std::vector<float>{1.f, 2.f, 3.f}));
 }
 
 TEST(Tableau, RedimDiscardsAndPreserveKeepsContents) {
@@ -61,10 +72,20 @@
     t.Redim(5, 6);
     EXPECT_EQ(t.BorneInf(), 5);
     EXPECT_EQ(t.Valeurs(), (std::vector<int16_t>{0, 0}));
-    // Preserve may not move the lower bound.
+    // Values other than 0, so that contents lost in a refused call would show.
+    t(5) = 11;
+    t(6) = 12;
+    // Preserve may not move the lower bound, not even when the size would stay the same.
     EXPECT_EQ(numéroDe([&] { t.RedimPreserve(0, 6); }), err::indiceHorsLimites);
+    EXPECT_EQ(numéroDe([&] { t.RedimPreserve(4, 5); }), err::indiceHorsLimites);
+    EXPECT_EQ(numéroDe([&] { t.RedimPreserve(6, 7); }), err::indiceHorsLimites);
     // An upper bound below lower − 1 is out of range; lower − 1 gives an empty array.
+    EXPECT_EQ(numéroDe([&] { t.RedimPreserve(5, 3); }), err::indiceHorsLimites);
     EXPECT_EQ(numéroDe([&] { t.Redim(3, 1); }), err::indiceHorsLimites);
+    // None of the refused calls has touched the bounds or the contents.
+    EXPECT_EQ(t.BorneInf(), 5);
+    EXPECT_EQ(t.BorneSup(), 6);
+    EXPECT_EQ(t.Valeurs(), (std::vector<int16_t>{11, 12}));
     // An empty array still counts as dimensioned, which sets it apart from one that never had
     // bounds although both have size 0.
     t.Redim(3, 2);
@@ -74,6 +95,9 @@
 
 TEST(Tableau, PreserveOnANeverDimensionedArrayDimensionsIt) {
     Tableau<std::string> t;
+    // Refused bounds leave it never dimensioned.
+    EXPECT_EQ(numéroDe([&] { t.RedimPreserve(1, -1); }), err::indiceHorsLimites);
+    EXPECT_FALSE(t.EstDimensionné());
     t.RedimPreserve(-32768, -32768);
     EXPECT_EQ(t.BorneInf(), -32768);
     EXPECT_EQ(t.Taille(), 1u);
@@ -83,6 +107,9 @@
     auto fixe = Tableau<float>::Fixe(0, {1.f, 2.f});
     EXPECT_EQ(numéroDe([&] { fixe.Redim(0, 5); }), err::tableauFixe);
     EXPECT_EQ(numéroDe([&] { fixe.RedimPreserve(0, 5); }), err::tableauFixe);
+    // Even the bounds it already has are refused, and the elements are still there afterwards.
+    EXPECT_EQ(numéroDe([&] { fixe.Redim(0, 1); }), err::tableauFixe);
+    EXPECT_EQ(fixe.Valeurs(), (std::vector<float>{1.f, 2.f}));
     fixe.Effacer();  // erasing a fixed array clears it and keeps its bounds
     EXPECT_EQ(fixe.Valeurs(), (std::vector<float>{0.f, 0.f}));
 
@@ -92,9 +119,22 @@
     verrouillé.Verrouiller();
     EXPECT_EQ(numéroDe([&] { verrouillé.Redim(0, 1); }), err::tableauFixe);
     EXPECT_EQ(numéroDe([&] { verrouillé.Effacer(); }), err::tableauFixe);
+    // The lock concerns the bounds: the element is still there and can be written.
+    EXPECT_EQ(verrouillé(0), 1.f);
+    verrouillé(0) = 4.f;
+    EXPECT_EQ(verrouillé.Valeurs(), (std::vector<float>{4.f}));
+    // Locks are counted, so after two of them a single unlock does not free the array.
+    verrouillé.Verrouiller();
+    verrouillé.Déverrouiller();
+    EXPECT_TRUE(verrouillé.EstVerrouillé());
+    EXPECT_EQ(numéroDe([&] { verrouillé.Redim(0, 1); }), err::tableauFixe);
     verrouillé.Déverrouiller();
     verrouillé.Effacer();
     EXPECT_FALSE(verrouillé.EstDimensionné());
+    // An unlock too many is ignored and does not cancel the next lock.
+    verrouillé.Déverrouiller();
+    verrouillé.Verrouiller();
+    EXPECT_EQ(numéroDe([&] { verrouillé.RedimPreserve(0, 0); }), err::tableauFixe);
 }
 
 TEST(Tableau, GrowingOneElementAtATimeReallocatesLogarithmically) {
@@ -113,6 +153,40 @@
     EXPECT_EQ(t(99999), 99999.f);
 }
 
+TEST(Tableau, EmptyArrayKeepsItsLowerBoundAndCanGrow) {
+    Tableau<float> t;
+    t.Redim(3, 2);
+    EXPECT_EQ(t.BorneInf(), 3);
+    EXPECT_EQ(t.BorneSup(), 2);
+    EXPECT_FALSE(t.Contient(3));
+    EXPECT_EQ(numéroDe([&] { (void)t(3); }), err::indiceHorsLimites);
+    // The lower bound binds Preserve although there is no element to keep.
+    EXPECT_EQ(numéroDe([&] { t.RedimPreserve(0, 0); }), err::indiceHorsLimites);
+    t.RedimPreserve(3, 4);
+    EXPECT_EQ(t.Valeurs(), (std::vector<float>{0.f, 0.f}));
+}
+
+// Bounds are passed as 64 bits and kept as 32, so both ends of the Long range are tried from inside
+// and from outside.
+TEST(Tableau, BoundsReachBothEndsOfTheLongRange) {
+    const int64_t plusBas = INT32_MIN, plusHaut = INT32_MAX;
+    Tableau<float> t;
+    t.Redim(plusHaut, plusHaut);
+    EXPECT_EQ(t.BorneSup(), plusHaut);
+    t(plusHaut) = 1.f;
+    EXPECT_EQ(numéroDe([&] { t.RedimPreserve(plusHaut, plusHaut + 1); }), err::indiceHorsLimites);
+    EXPECT_EQ(t.Valeurs(), (std::vector<float>{1.f}));
+
+    t.Redim(plusBas, plusBas);
+    EXPECT_EQ(t.BorneInf(), plusBas);
+    EXPECT_EQ(t.BorneSup(), plusBas);
+    EXPECT_EQ(numéroDe([&] { t.Redim(plusBas - 1, plusBas); }), err::indiceHorsLimites);
+    // An empty array from the lowest bound would need an upper bound below the range.
+    EXPECT_EQ(numéroDe([&] { t.Redim(plusBas, plusBas - 1); }), err::indiceHorsLimites);
+    // The constructor derives the upper bound from the number of values and checks it too.
+    EXPECT_EQ(numéroDe([] { (void)Tableau<float>(INT32_MAX, {1.f, 2.f}); }), err::indiceHorsLimites);
+}
+
 TEST(Numerique, CheckedOperationsReportTheirErrorNumbers) {
     struct Cas {
         const char* nom;
@@ -122,6 +196,11 @@
         {"Integer overflow", [] { (void)VersEntier(32768); }, err::dépassement},
         {"Integer underflow", [] { (void)VersEntier(-32769); }, err::dépassement},
         {"counter past 32767", [] { (void)Suivant(32767); }, err::dépassement},
+        {"Long overflow", [] { (void)VersLong(int64_t{INT32_MAX} + 1); }, err::dépassement},
+        {"Long underflow", [] { (void)VersLong(int64_t{INT32_MIN} - 1); }, err::dépassement},
+        // Halfway between the largest Single and 2^128: the first value that is refused.
+        {"Single at the midpoint", [] { (void)VersSingle(0x1.ffffffp+127); }, err::dépassement},
+        {"Single at minus the midpoint", [] { (void)VersSingle(-0x1.ffffffp+127); }, err::dépassement},
         {"Single overflow", [] { (void)VersSingle(1e39); }, err::dépassement},
         {"Single of NaN", [] { (void)VersSingle(std::nan("")); }, err::dépassement},
         {"running total overflow",
@@ -138,6 +217,12 @@
         {"exp overflow", [] { (void)Exp(1000); }, err::dépassement},
         {"negative base, fractional power", [] { (void)Puissance(-2, 0.5); }, err::argumentInvalide},
         {"zero to a negative power", [] { (void)Puissance(0, -1); }, err::divisionParZéro},
+        {"power overflow", [] { (void)Puissance(10, 400); }, err::dépassement},
+        {"quotient overflow", [] { (void)Diviser(1e308, 0.1); }, err::dépassement},
+        {"zero divided by zero", [] { (void)Diviser(0, 0); }, err::divisionParZéro},
+        {"square root of NaN", [] { (void)Racine(std::nan("")); }, err::argumentInvalide},
+        {"log of NaN", [] { (void)Log(std::nan("")); }, err::argumentInvalide},
+        {"sine of infinity", [] { (void)Sin(std::numeric_limits<double>::infinity()); }, err::dépassement},
     };
     for (const auto& c : cas) EXPECT_EQ(numéroDe(c.f), c.numéro) << c.nom;
     // These are the accepted neighbours of the refused cases: the lowest 16-bit integer, a
@@ -146,6 +231,24 @@
     EXPECT_EQ(VersEntier(-32768), -32768);
     EXPECT_EQ(Puissance(-2, 3), -8);
     EXPECT_EQ(VersSingle(0.1), 0.1f);
+    // The last values before an overflow, among them the largest double that still rounds to a
+    // finite Single.
+    EXPECT_EQ(Suivant(32766), 32767);
+    EXPECT_EQ(VersLong(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(VersLong(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(VersSingle(std::nextafter(0x1.ffffffp+127, 0.0)), std::numeric_limits<float>::max());
+    // A result too small for a double is 0 and no error; 0 itself has a square root.
+    EXPECT_EQ(Exp(-1000), 0);
+    EXPECT_EQ(Racine(0), 0);
+}
+
+TEST(Numerique, RefusedAdditionKeepsTheRunningTotal) {
+    float total = 3.4e38f;
+    EXPECT_EQ(numéroDe([&] { AjouterSingle(total, 3.4e38f); }), err::dépassement);
+    EXPECT_EQ(total, 3.4e38f);
+    // The total is still usable after the error.
+    AjouterSingle(total, -3.4e38f);
+    EXPECT_EQ(total, 0.f);
 }
 
 }  // namespace
